When a test ends early while it holds a key down, the window's destructor releases only Up, space and Escape. A key such as "w", which a settings test can hold through keyDown(), stays down in the X server and can steer the game that the next test starts, so one failure can cause others that are hard to explain. Destroying a GameWindow should release whatever keys were pressed through it and are still down, whatever their names. If nothing is held, it should send no key releases, not even for the three fixed keys.

The destructor of GameWindow loops over the three names "Up", "space" and "Escape" and sends an xdotool keyup for each one. The comment above it gives the reason: the X server holds the key state, so a key left down could carry over into the next test. The reason is right, but the list is a guess about which keys tests hold.

keyDown() accepts any key name and passes it straight to xdotool, and nothing in it records that the key is now down. The settings tests press "w" this way, because they exercise rebound controls. When an ASSERT fails between keyDown("w") and keyUp("w"), the test function returns at once and the destructor is the last chance to release the key. It does not know about "w", so the key stays down.

With values, the present sequence is this. A test calls keyDown("w") and then fails. The destructor sends keyup for Up, space and Escape, none of which is down, and "w" remains pressed in the X server. The next window that gets the focus can then receive input that its test never sent. With the new lines, keyDown("w") puts "w" in a list, the destructor finds that one entry, sends a single keyup for "w" and leaves the list empty.

The smallest answer would be to add "w" to the fixed names. That repairs one key and leaves the same trap for the next rebinding, and nobody writing a test would think of looking in the destructor. Recording what is actually pressed removes the guess, so I prefer that.

The record has to live somewhere. A member of GameWindow is the obvious place, but it would mean changing the class declaration, and it would also model the situation slightly wrongly. The key state belongs to the X server and is shared by its clients, not owned by one window. A single object in an unnamed namespace matches that, and it keeps the whole mechanism private to this source. The price is that two windows alive at once share the list, so destroying one releases keys pressed through the other. The present destructor already has that effect for its three keys, and the tests probably run one game at a time.

I put the xdotool key commands and the bookkeeping into one small class, HeldKeys, with press(), release(), strike() and releaseAll(). If tap(), quickTap(), keyDown() and keyUp() kept their own captureOutput() calls and updated a bare vector beside them, sooner or later one of them would forget to. With the class, the command and the record change together. The focus() calls stay where they are in the window's own functions, so keyUp() still sends its release without taking the focus first.

The order inside press() matters a little. The key is recorded before the command runs, so if captureOutput() throws after the key went down, the key is still released later. In release() the order is the other way round: the command goes first and the entry disappears afterwards. Both choices err towards one release too many, which does no harm, instead of one too few.

Pressing the same key twice without a release must not create two entries, since one keyup lets go of the key however often it was pressed. press() therefore looks for the name with std::find and appends it only when it is missing. In the opposite case, a keyUp() for a key that was never recorded, release() still sends the command as it does today, and forget() then simply finds nothing to erase.

quickTap() needs attention although it never leaves a key down by itself. The xdotool key command presses and releases, so if a test holds Up and then calls quickTap("Up"), the key is up afterwards. strike() therefore removes the name from the record as well. The same holds for tap(), which ends with a release and so goes through release(). Its pause of 100 ms between press and release is unchanged.

releaseAll() works from the back of the list. If a test holds "shift" and then "Up", the list is "shift", "Up", and the releases go out as Up first and shift second, so Up is not briefly seen without its modifier. The present destructor releases Up in that case, leaves shift down, and spends two more xdotool runs on space and Escape. One detail needs care: forget() takes a reference and uses std::remove on the same vector, which moves strings around. Passing keys.back() directly would leave that reference dangling once the entry is erased, so releaseAll() copies the name first. The loop ends because every completed release() removes the entry it was given.

Dropping the three fixed names changes something that can be observed: a window whose test left nothing held now sends no keyup when it is destroyed. This also avoids three child processes per window. It would matter only to a test that presses a key by running xdotool itself while it has a GameWindow, and relies on the destructor to release it. I expect none does, since keyDown() exists for this purpose, but it is worth a search before this goes in.

Names are compared as plain strings. A key pressed under one name and released under another name for the same key keeps its entry, and the destructor then sends one superfluous keyup. That is harmless, and resolving names to key codes would be a lot of machinery for no gain. A combined name that xdotool accepts, such as "ctrl+c", is released with the same string it was pressed with, which is what xdotool expects.

A test for this should call keyDown("w"), destroy the window without calling keyUp(), and then ask the X server for its key state, for instance with XQueryKeymap, expecting no key to be down. A second case should hold two keys and quickTap() one of them, so that both the removal in strike() and the loop in releaseAll() are exercised. The existing tests that pair keyDown("Up") with keyUp("Up") send the same commands as before up to the destructor, so they should not need any change.

@@ -2,14 +2,68 @@
  * Starts the game as a child process and steers it from outside: keys, clicks and the window
  * search are separate xdotool runs through captureOutput(), and each look at the screen is a new
  * Screenshot. The constructor finds the window id first, since focus(), click() and waitFor() all
- * depend on it. Waiting is done by polling against a deadline.
+ * depend on it. Waiting is done by polling against a deadline. Keys are pressed and released
+ * through HeldKeys, which knows what is still down when the window object goes away.
  */
 #include "GameWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The keys that tests have pressed and not yet released, in the order of pressing. The X server
+// keeps one key state for all its clients, so there is one list for the whole test process and
+// not one for each GameWindow.
+class HeldKeys {
+  public:
+    // Notes the key before sending the press, so that a press that fails halfway is still
+    // followed by a release. A key pressed again while it is down stays a single entry, as one
+    // release is enough for it.
+    void press(const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+        captureOutput({"xdotool", "keydown", key});
+    }
+
+    // Sends the release for a key that is not noted too: it does no harm to a key that is up.
+    void release(const std::string& key) {
+        captureOutput({"xdotool", "keyup", key});
+        forget(key);
+    }
+
+    // Presses and releases in a single xdotool run. The key is up afterwards, even if it was held
+    // before.
+    void strike(const std::string& key) {
+        captureOutput({"xdotool", "key", "--delay", "0", key});
+        forget(key);
+    }
+
+    // Releases what is still down, the last key pressed first, so that a modifier outlasts the
+    // keys pressed after it.
+    void releaseAll() {
+        while (!keys.empty()) {
+            // A copy, since release() erases the entry itself.
+            const std::string key = keys.back();
+            release(key);
+        }
+    }
+
+  private:
+    void forget(const std::string& key) {
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    }
+
+    std::vector<std::string> keys;
+};
+
+HeldKeys heldKeys;
+
+} // namespace
 
 std::string findGameWindow(pid_t pid, double timeoutSeconds) {
     const auto deadline =
@@ -41,11 +95,10 @@
 }
 
 // Runs while `game` still exists, as members are destroyed after this body. The X server holds the
-// key state, so a key left down could carry over into the next test.
+// key state, so a key left down, as by a test that failed between keyDown() and keyUp(), could
+// carry over into the next test.
 GameWindow::~GameWindow() {
-    for (const char* key : {"Up", "space", "Escape"}) {
-        captureOutput({"xdotool", "keyup", key});
-    }
+    heldKeys.releaseAll();
 }
 
 bool GameWindow::waitFor(const std::function<bool(const Screenshot&)>& condition, double seconds) {
@@ -79,14 +132,14 @@
 
 void GameWindow::tap(const std::string& key) {
     focus();
-    captureOutput({"xdotool", "keydown", key});
+    heldKeys.press(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    captureOutput({"xdotool", "keyup", key});
+    heldKeys.release(key);
 }
 
 void GameWindow::quickTap(const std::string& key) {
     focus();
-    captureOutput({"xdotool", "key", "--delay", "0", key});
+    heldKeys.strike(key);
 }
 
 void GameWindow::click(float x, float y, int button) {
@@ -99,14 +152,15 @@
     captureOutput({"xdotool", "click", std::to_string(button)});
 }
 
+// The key stays down until keyUp(), a tap of the same key or the destructor releases it.
 void GameWindow::keyDown(const std::string& key) {
     focus();
-    captureOutput({"xdotool", "keydown", key});
+    heldKeys.press(key);
 }
 
 // Sends the release without taking the focus first.
 void GameWindow::keyUp(const std::string& key) {
-    captureOutput({"xdotool", "keyup", key});
+    heldKeys.release(key);
 }
 
 TextProbe GameWindow::notice(const std::string& text, float y) const {
